After Mirror is chosen, its axis can only be drawn by hand from the click. To mirror a selection across a line or side that is already in the drawing, the user has to trace that edge, and a slightly wrong end point tilts the result. Holding Ctrl while clicking a straight edge should use that edge as the axis and mirror at once. A Ctrl-click that meets no straight edge should change nothing and leave the command waiting for another click. Clicks without Ctrl should draw the axis as they do today, and Extend should behave as before.

In OnShapeEditPick, the ID_EDIT_MIRROR case has one source for the axis. It fetches the drawing area, starts a CRefLineSketcher at the press, and mirrors across m_ptStart and m_ptEnd if Track succeeds. What lies under the press is not looked at. A symmetry line is very often already drawn, as a centre line or as the side of a shape, and for those cases the exact axis exists but the user has to reproduce it by hand.

A small example shows the cost. Take an edge from (0, 0) to (0, 10) and a selected point at (3, 4). Across the edge itself the point belongs at (-3, 4). If the user traces the edge and the axis ends at (1, 10) instead of (0, 10), the same point goes to roughly (-2.15, 4.51). Snapping probably helps in many drawings, but it depends on the user hitting both ends. With Ctrl held, a click anywhere on that edge passes its own two ends to MirrorSelection, so the result no longer depends on how steady the drag is.

The Extend case next to it already knows how to take an edge from a click. It asks the layer for the shape under the press, asks that shape for the edge, and accepts only CEdge::kStraight. Mirror needs the same three steps, so I move them into a helper, HitStraightEdge, in an anonymous namespace just before OnShapeEditPick. Copying them into the Mirror case would be shorter to do, but the two commands could then drift apart on what counts as a usable edge. The helper returns a std::unique_ptr, because HitEdge hands out a new edge that the caller must delete, and a curved edge has to be freed when it is refused.

Another way would be to add the choice to the Mirror setup dialog, in the way Extend asks for its target. That needs a new control and a resource outside this file, and it makes the user decide before every change of mind. A key held at the click decides per use and needs no stored setting. I take Ctrl and not Alt, since Alt on the Mirror command itself already opens its options, and a user still holding Alt from there should not get a different kind of pick. The state is read through IsKeyDown, as OnMirror and the other commands read Alt, because OnShapeEditPick receives only the press and no key flags.

A Ctrl-click can miss: there may be no shape under it, the shape may have no edge there, or the edge may be curved. Today such a press starts a drawn axis. I could fall back to that, but a near miss would then start a rubber line the user did not ask for, and an axis that is not completed ends the mode. Returning without EndPickMode follows the rule stated above OnShapeEditPick: the click hit nothing usable, so the mode stays on. On a circle's outline, for instance, the helper returns null, nothing is mirrored and the user can click again.

This does change what Ctrl means at the moment of the press. If the sketcher gives Ctrl a meaning of its own while an axis is drawn, it can still be pressed after the drag has begun, because my test runs once before tracking. That interplay should still be checked by hand.

The shape that supplies the axis may itself be selected. The edge is a separate object that lives until the branch returns, so its ends stay fixed while the shapes are mirrored. A selected triangle can therefore be mirrored across its own side. A selected line used as its own axis lands on itself, and in copy mode its copy probably lies exactly over it, as it would with an axis drawn along that line.

Tests should pin down that a Ctrl-click on a straight edge mirrors across its two ends and ends the mode, and that a Ctrl-click on empty space or a curved edge leaves the shapes and the pending mode alone. A press without Ctrl must still reach Track. For Extend, a missed shape, a missing edge and a curved edge must each still return with the mode on, and a straight edge must still reach ExtendSelectionTo.

@@ -548,6 +548,8 @@
         // One unlocked shape that is not an area is enough to go on; the message appears only if
         // there is none.
         if (!shape->IsLocked() && !shape->IsKindOf(RUNTIME_CLASS(CVxArea))) {
+            // The click that follows gives the axis: it starts a line to be drawn, or with Ctrl
+            // picks a straight edge that is already in the drawing.
             EnterPickMode(kPickModeMirror, 0, 0);
             return;
         }
@@ -598,6 +600,21 @@
     for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) m_selection.GetNext(pos)->RemoveLinks(links);
 }
 
+namespace {
+
+// The straight edge under the press, of the topmost shape there; null when the press meets no
+// shape, no edge of it or a curved one. Extend takes its target and Mirror its axis this way.
+std::unique_ptr<CEdge> HitStraightEdge(CLayer& layer, const POINT& press, const CMapper& mapper) {
+    CVxShape* hit = layer.HitTest(press, mapper, FALSE, nullptr);
+    if (hit == nullptr) return nullptr;
+    // The edge returned by the hit test is owned here, so a refused one is freed as well.
+    std::unique_ptr<CEdge> edge(hit->HitEdge(press, mapper));
+    if (edge == nullptr || edge->GetKind() != CEdge::kStraight) return nullptr;
+    return edge;
+}
+
+}  // namespace
+
 // Completes the command whose pick mode is pending. A return without EndPickMode is deliberate
 // control flow: the click hit nothing usable, and the mode stays on for another try.
 void CKestraneView::OnShapeEditPick(const POINT& press) {
@@ -618,11 +635,8 @@
                 return;
             }
         } else {
-            CVxShape* hit = layer->HitTest(press, m_mapper, FALSE, nullptr);
-            if (hit == nullptr) return;
-            // The edge returned by the hit test is owned here and freed on every way out.
-            edge.reset(hit->HitEdge(press, m_mapper));
-            if (edge == nullptr || edge->GetKind() != CEdge::kStraight) return;
+            edge = HitStraightEdge(*layer, press, m_mapper);
+            if (edge == nullptr) return;
         }
         ExtendSelectionTo(*edge);
         EndPickMode();
@@ -651,6 +665,18 @@
         return;
     }
     case ID_EDIT_MIRROR: {
+        // With Ctrl the axis is the straight edge under the press. The key is read once, before
+        // any tracking, so pressing it later while an axis is drawn does not lead here.
+        if (IsKeyDown(VK_CONTROL)) {
+            std::unique_ptr<CEdge> edge = HitStraightEdge(*layer, press, m_mapper);
+            // No axis is drawn instead: a near miss leaves the mode on for another click.
+            if (edge == nullptr) return;
+            // The edge is a separate object, so its ends hold still even when the shape it was
+            // taken from is selected and mirrored too.
+            MirrorSelection(edge->GetStart(), edge->GetEnd());
+            EndPickMode();
+            return;
+        }
         CRect area;
         GetDrawingArea(area);
         CRefLineSketcher axis;
